Let lines in the memory list carry an icon. Today a line's icon is drawn at the left of its row, where the first field is drawn too, so both become hard to read. The width the list asks for a line also ignores the icon, unless the default size hint happens to be wider. An icon should be shown at the right end of its row, clear of the text, in left-to-right and right-to-left layouts. Columns must stay straight across lines with and without icons, and lines without icons must look as they do now.

The delegate splits the drawing of a row in two. It clears opt.text and lets the style draw the rest of the item through CE_ItemViewItem, then paints the tab-separated fields itself. Clearing the text does not clear the decoration, so if a line has something under Qt::DecorationRole, the style still draws it. In a left-to-right list the usual decorationPosition is Left, which is the same part of the row where the first column starts, only kMargin pixels in. Nothing in paint reconciles the two, and the field lands on the icon.

The size has the matching gap. sizeHint takes the larger of the base class's width and m_width + 2 * kMargin, where m_width is the start of the third column plus the widest text in it. The base class knows about the icon, but it measures the raw line rather than the fitted columns. When the fitted columns are the larger of the two, the result contains no room for an icon at all.

The obvious remedy is to leave the icon at the left and move the fields to the right of it. I decide against that, because the delegate exists to keep columns straight for every line alike. If only some lines have an icon, their fields would shift and the others would not. Keeping them level would mean reserving the space on every line, and a single row's paint does not know whether any other row has an icon. Finding out would mean scanning the model for each row, or state that has to be kept up to date.

Putting the icon at the right end of the row avoids the question. The columns keep their starts, and a line without an icon needs no adjustment. The style still does the drawing, so the icon's selected and disabled looks remain its business. I only have to set decorationPosition on the local copy of the option before drawControl is called, through a small helper, PlaceIcon.

Right-to-left layouts need care here. Qt's common style mirrors decorationPosition, so Right means the left-hand side of the row when opt.direction is Qt::RightToLeft. The fields are laid out from the left edge in either direction, so a fixed value of Right would bring the overlap back in such a layout. PlaceIcon therefore picks Left for right-to-left and Right otherwise, and both put the icon at the physical right end.

The room an icon takes is its width plus a margin on each side. The common style uses PM_FocusFrameHMargin + 1 for that margin, so IconSpace asks the style for the same metric instead of inventing a constant. It reads decorationSize after initStyleOption has run, because that call reduces the size to what the icon really provides. An icon that comes out with an empty size counts as no icon, otherwise a null icon could contribute a meaningless width.

Take a left-to-right row that starts at x = 0 and is 360 pixels wide, a 16 by 16 icon, and a style whose PM_FocusFrameHMargin is 2. At present the icon covers roughly x = 3 to 18, while the first field starts at x = 2, so the two collide. With the new placement IconSpace is 16 + 2 * 3 = 22, the text has the first 338 pixels, and the icon covers x = 341 to 356. The first field still starts at x = 2.

For the width, suppose m_width is 300 and the base class returns something smaller than 304. The present sizeHint gives 304 whether or not the line has an icon. The new one gives 304 without an icon and 326 with the 16-pixel one. In its list mode without wrapping, QListView makes each row at least as wide as its contents, so the icons of different lines end up under each other at the right, even if only one line asks for the larger width.

A row can still be narrower than its hint, for instance if the view is given a fixed grid size. In that case a long last field would run over the icon again. For rows with an icon I therefore clip the text to the area left of it, using Qt::IntersectClip so that a clip the view has already set stays in force. The clip is set after painter->save(), so the existing restore removes it. Rows without an icon get no additional clip.

Calling initStyleOption a second time in sizeHint is a cost I would rather not put on every line, since a full memory list can be long. The call is only needed to learn the icon's size, so I make it only when the index returns a valid value for Qt::DecorationRole. A line without an icon costs one additional data lookup, and its width formula is the same as before.

FieldRects needs no change, which matters because the station window's tests call it directly with a 360 by 16 rectangle and examine the results. The window itself goes on calling SetTabStops and FitColumns as it does today. I leave check marks out of this: QStyledItemDelegate's mouse handling expects a check box where the style normally puts it, so moving one only in paint would separate the drawn box from the clickable one.

A test should compare the size hints of two lines with the same text after FitColumns, one with an icon, using columns wide enough that m_width decides the result. The difference should be the icon's width plus the two style margins. A second test could render a row in both layout directions and check that the icon's colour appears only near the right end. A third could render an icon-free row next to one with an icon and check that their fields start at the same x.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr int kMargin = 2;  // between the row's edge and its text
+
+QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The functions below take an option that initStyleOption has filled in.
+
+// Whether the line has an icon that takes any room; a null icon does not.
+bool HasIcon(const QStyleOptionViewItem& opt) {
+    return opt.features.testFlag(QStyleOptionViewItem::HasDecoration) &&
+           !opt.decorationSize.isEmpty();
+}
+
+// Puts a line's icon at the right end of its row, behind the last column. At the left it
+// would cover the first field, or push the fields of its own line out of the columns.
+void PlaceIcon(QStyleOptionViewItem& opt) {
+    if (!HasIcon(opt))
+        return;
+    // The style mirrors the position in a right-to-left layout, but the columns run
+    // from the left edge in either direction.
+    opt.decorationPosition = opt.direction == Qt::RightToLeft ? QStyleOptionViewItem::Left
+                                                              : QStyleOptionViewItem::Right;
+}
+
+// The width a line's icon takes with the margins the style leaves on both sides of it;
+// 0 for a line without one.
+int IconSpace(const QStyleOptionViewItem& opt) {
+    if (!HasIcon(opt))
+        return 0;
+    const int margin =
+        StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    return opt.decorationSize.width() + 2 * margin;
+}
+
+// The part of the row that is left for the fields.
+QRect TextArea(const QStyleOptionViewItem& opt) {
+    return opt.rect.adjusted(0, 0, -IconSpace(opt), 0);
+}
 
 }  // namespace
 
@@ -76,6 +115,7 @@
     m_starts[0] = 0;
     for (int i = 1; i < 3; ++i)
         m_starts[i] = std::max(dlu::X(m_stops[i - 1]), m_starts[i - 1] + widest[i - 1] + gap);
+    // The fields alone; sizeHint adds the room for an icon to the lines that have one.
     m_width = m_starts[2] + widest[2];
 }
 
@@ -102,12 +142,14 @@
     initStyleOption(&opt, index);
     const QString line = opt.text;
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    PlaceIcon(opt);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     painter->save();
     painter->setFont(opt.font);
+    // In a row narrower than its size hint the text ends where the icon's room begins.
+    if (HasIcon(opt))
+        painter->setClipRect(TextArea(opt), Qt::IntersectClip);
     const bool selected = opt.state & QStyle::State_Selected;
     // A line's own colour (a station the receiver cannot tune is greyed) unless selected.
     const QVariant own = index.data(Qt::ForegroundRole);
@@ -129,8 +171,16 @@
 QSize StationListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     // As wide as the widest line, so that the list scrolls sideways instead of cutting
-    // a long country or name at its edge.
+    // a long country or name at its edge. An icon needs its own room behind that.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setWidth(std::max(size.width(), m_width + 2 * kMargin));
+    int width = m_width + 2 * kMargin;
+    // The icon's size is known only once the option is filled in, which a long list
+    // should not pay for on lines without an icon.
+    if (index.data(Qt::DecorationRole).isValid()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        width += IconSpace(opt);
+    }
+    size.setWidth(std::max(size.width(), width));
     return size;
 }
